When a port-forwarding statement expects a single rule and the engine reports another number of them, the finding says "another number of rules" and nothing more. The sort-order statement only answers a yes-or-no question. Neither tells the reader what the engine returned. In both cases the finding should show how many rules there were and their texts, so a mismatch can be understood from the report.

`onlyRule` returns the rule text when the engine reports exactly one rule, and otherwise the fixed phrase "another number of rules". That phrase does its first job, because it cannot equal an expected rule text and so `equal` reports a mismatch. But it discards the vector that the function has just read. An empty list and a list with a duplicate rule are quite different faults, and they give the same finding. The sort-order check has the same weakness: it folds the size test and `std::is_sorted` into one boolean for `yes`, so a missing rule and a wrong order look alike.

In both places the rules are already in `found`, so the fix is to put them into words instead of asking the engine again. I want one small helper, `summary`, that turns the vector into one text: "no rules" for an empty vector, otherwise the count followed by the rule texts. Rule texts contain commas, so I separate them with semicolons. Throwing from `onlyRule` would be the other option, but a wrong number of rules is a finding about VirtualBox and not a failed call, so it should stay a mismatch. `onlyRule` therefore keeps its signature, and its callers need no change.

Suppose `onlyRule` reads `ssh,1,127.0.0.1,2222,,22` and `web,1,127.0.0.1,8080,,22`. Today it returns "another number of rules"; afterwards it returns "2 rules: ssh,1,127.0.0.1,2222,,22; web,1,127.0.0.1,8080,,22". With an empty list it returns "no rules". The comment there argues that the fallback has no commas, which stops being true, so it needs a new argument: the summary begins with a count or with "no rules", and no expected rule text in this file begins that way. With exactly one rule, the function still returns that rule's bare text.

For the order check, `says` is the fitting function, because it takes the verdict and both descriptions in words. Its text parameters are `std::string`, so the summary goes through `utf8`. The condition stays exactly as it is: three entries in ascending order. If the engine returns just the `adb` and `ssh` rules, the size test fails and the finding today is probably a bare "no". Afterwards it expects "3 rules, sorted by name" and shows "2 rules: " with both texts. If all three come back in the wrong order, the reader sees that order. The wording also changes when the statement holds, since the expected and seen texts are then no longer the answer to a yes-or-no question. That is intended, but anything that compares report texts literally still has to be checked.

A test should pin down that an empty list and a list of two rules both remain mismatches for `onlyRule`, with "no rules" and the two joined texts as what was seen. It should also confirm that the order check still fails for three unsorted rules and for a sorted list of two. The singular "1 rule: " can come up only in the order check, because `onlyRule` never summarises a single rule.

@@ -35,13 +35,30 @@
     return array(engine, &INATEngine::get_Redirects).texts();
 }
 
-/// The only rule, or a word that is none.
+/// All rules in one text with their number in front, for a finding that must show what is there.
+std::wstring summary(const std::vector<std::wstring>& found)
+{
+    if (found.empty())
+        return L"no rules";
+    std::wstring line = std::to_wstring(found.size()) + (found.size() == 1 ? L" rule: " : L" rules: ");
+    // A rule has commas of its own, so semicolons stand between the rules.
+    const wchar_t* separator = L"";
+    for (const std::wstring& rule : found)
+    {
+        line += separator;
+        line += rule;
+        separator = L"; ";
+    }
+    return line;
+}
+
+/// The only rule, or a summary when there is none or more than one.
 std::wstring onlyRule(const ComPtr<INATEngine>& engine)
 {
-    // The fallback text has no commas, so it cannot equal any expected rule text in this file, and
-    // `equal` reports the wrong count as a mismatch.
+    // The summary begins with a count or with "no rules", as no expected rule text in this file
+    // does. So `equal` reports the wrong count as a mismatch and shows the rules that were found.
     const std::vector<std::wstring> found = rules(engine);
-    return found.size() == 1 ? found[0] : L"another number of rules";
+    return found.size() == 1 ? found[0] : summary(found);
 }
 
 Finding form(Lab& lab)
@@ -87,7 +104,9 @@
     must(add(engine, L"ssh", NATProtocol::TCP, 2222));
     must(add(engine, L"adb", NATProtocol::TCP, 5555));
     const std::vector<std::wstring> found = rules(engine);
-    return yes(found.size() == 3 && std::is_sorted(found.begin(), found.end()));
+    // The rules are shown as they came, so a missing rule can be told from a wrong order.
+    return says(found.size() == 3 && std::is_sorted(found.begin(), found.end()), "3 rules, sorted by name",
+                utf8(summary(found)));
 }
 
 Finding removed(Lab& lab)
